The composition tests check the header's mute and eye buttons only on the files of the line that is clicked. A click that also wrote to another line's files would pass, and the solo buttons of audio and video lines are never pressed at all. Extend the tests so that mute, show/hide and solo are checked in both directions, against the flags of every file in the live track options, and so that solo is shown to leave mute alone. Also check that the header of an empty video line writes to no file's video flags. Playback reads these options, so a stray write matters.

The header test draws the shoot, clicks a button and reads the bridge's track options back. After the click on V1's eye it loops over v1->sources() and expects the mute flag of the first track entry of each path to be true. The check in front of it has the same form for audio: it expects option.mute to be true for the entries it visits. Both ask whether the write arrived, which is only half of what a header edit promises.

The other half is that the write goes nowhere else. A loop over the clicked line's own sources never looks at another file. If the eye of V1 also set the flag of a camera on V2, these expectations would still hold. The count of announcements would probably not help either, since a write with too many paths can still be announced once.

Solo is the larger gap. By the program's own description of the headers, an audio line has an "S" button, reached through play_button(), and a video line uses its "V n" name button for solo. Each click leaves with the line's source paths and the new state, just as mute does. The tests need to press both, because the players read the solo flag from the same options object.

A concrete case shows the difference. Suppose the options hold two sound files, /a.wav and /b.wav, with one track each and mute false on both, and A1 has only /a.wav as its source. A faulty click sets both flags. An expectation that visits /a.wav alone finds true and passes. Comparing the full picture expects /a.wav true and /b.wav false, finds true twice, and fails.

So I want to compare whole maps. One helper, flags_of, turns the audio or video options into a map from path to the list of one flag, one element per track entry. The flag is passed as a pointer to member, so the same template serves VideoTrackOption and AudioTrackOption, and mute as well as solo. The result is a plain value, and EXPECT_EQ can compare it directly.

The expected value comes from a second helper, with_flag. It takes a map recorded before the click, fills the entries of the given sources with the wanted value and returns the result. Every other file keeps what was recorded. I prefer this to expecting false everywhere else, because the starting flags belong to the code that fills the options after a sync. The header tests should not fix those defaults as a side effect.

with_flag uses at() on purpose. If a source of the line has no entry in the options, at() throws and the test fails, where operator[] would quietly add an empty list on the expected side. A path that occurs twice among the sources does no harm, since filling the same list again with the same value changes nothing.

V1 is currently found as scene.headers()[1], which depends on the stacking order and gives V2's header, not V1's, to the next line if the two video lines ever swap places. The scene already finds audio headers by their text, so a video counterpart fits naturally. Looking for "V1" states what is meant, and an ASSERT_NE stops the test cleanly when the header is absent. The new cases need that lookup too, for V1 and for V3.

In the existing header test I record both mute maps right after the drawing, where the announcement count is still expected to be 0. After A1's mute I compare the audio map, and after V1's eye the video map. All present expectations stay, including the one on first().mute. The new comparison is stricter for a file with several video tracks, because it covers each entry and not just the first.

The way back needs the same care. The test already clicks V1's eye a second time, and I add a comparison of the full video map there. A1, however, is left muted at the end. A second click on mute_button should clear the flag, so I add it after the video part, where it does not disturb the expected counts of 1 and 2. By then four clicks have been made, and I expect four announcements.

Solo gets a test of its own instead of more steps in the mute test. The two flags can then be recorded from one clean start, and a failure names the button at fault. It runs two passes, on and off. Each pass clicks A1's play_button() and V1's name_button, expects two announcements, and compares both solo maps with the recorded ones carrying the pass's value on the clicked lines.

Each pass also compares both mute maps with their recorded values, unchanged. This catches a solo click that is wired to the wrong flag, or that writes both. For the two files above, a correct first pass gives solo true and false and mute false and false, and the second pass returns solo to false and false. I stay with A1 and V1 because one click on either of them is already expected to announce once.

The reference layout offers one more edge case at little cost. It draws a third video line without any segments, and the test already expects the header text V3. Such a header should have no sources, so neither its solo button nor its eye has a file to write to. I check that sources() is empty, click both buttons and expect both video maps to be as they were. I make no claim about announcements there, because whether an empty write is announced would still have to be checked.

The helpers belong in the unnamed namespace beside audio_options, and since they name std::map directly, the file should include <map> itself. I do not assert the checked state or the look of the buttons, because the purpose here is what reaches the options. What the tests pin down in the end is simple: a header edit sets its own flag on its own line's files, takes it back on the second click, and leaves the same flag of every other file alone.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "common/configuration_manager.h"
 #include "components/components.h"
 #include "support/grabSupport.h"
@@ -77,6 +79,18 @@
         }
         return nullptr;
     }
+
+    // The same search among the video headers, such as "V1".
+    VideoButtons* video_header(int number) const
+    {
+        for (QWidget* header : headers()) {
+            auto* video = qobject_cast<VideoButtons*>(header);
+            if (video && video->name_button->text() == QStringLiteral("V%1").arg(number)) {
+                return video;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Callers must pass an audio or a video header, as anything that is not AudioButtons is read as
@@ -105,6 +119,33 @@
 const QList<AudioTrackOption>& audio_options(const QString& path)
 {
     return SyncSdkWrapper::instance()->track_options().audio_tracks().at(path);
+}
+
+// Source path -> one flag of each of the file's track entries.
+using Flags = std::map<QString, QList<bool>>;
+
+// Reads the flag from all files, not only those of one line, so that a write to the wrong file
+// shows up in a comparison.
+template <typename Option>
+Flags flags_of(const std::map<QString, QList<Option>>& tracks, bool Option::*flag)
+{
+    Flags out;
+    for (const auto& [path, entries] : tracks) {
+        for (const Option& entry : entries) {
+            out[path] << entry.*flag;
+        }
+    }
+    return out;
+}
+
+// The flags expected after an edit: value on every entry of the sources, the rest as recorded.
+// Throws std::out_of_range for a source without entries.
+Flags with_flag(Flags flags, const QStringList& sources, bool value)
+{
+    for (const QString& path : sources) {
+        flags.at(path).fill(value);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -224,6 +265,9 @@
     scene.composition.set_tracks(*info);
     scene.settle();
     EXPECT_EQ(announced.count(), 0);  // drawing writes nothing
+    TrackOptions& options = bridge->track_options();
+    const Flags audio_mutes = flags_of(options.audio_tracks(), &AudioTrackOption::mute);
+    const Flags video_mutes = flags_of(options.video_tracks(), &VideoTrackOption::mute);
 
     AudioButtons* a1 = scene.audio_header(1);
     ASSERT_NE(a1, nullptr);
@@ -234,9 +278,13 @@
             EXPECT_TRUE(option.mute) << path.toStdString();
         }
     }
-    auto* v1 = qobject_cast<VideoButtons*>(scene.headers()[1]);
+    // The files of the other lines keep the flags they had.
+    EXPECT_EQ(flags_of(options.audio_tracks(), &AudioTrackOption::mute), with_flag(audio_mutes, a1->sources(), true));
+    VideoButtons* v1 = scene.video_header(1);
+    ASSERT_NE(v1, nullptr);
     QTest::mouseClick(v1->btn, Qt::LeftButton);
     EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::mute), with_flag(video_mutes, v1->sources(), true));
     for (const QString& path : v1->sources()) {
         EXPECT_TRUE(bridge->track_options().video_tracks().at(path).first().mute);
     }
@@ -244,6 +292,45 @@
     EXPECT_TRUE(velmora_test::hasContent(dimmed));
     QTest::mouseClick(v1->btn, Qt::LeftButton);
     EXPECT_FALSE(bridge->track_options().video_tracks().at(v1->sources().first()).first().mute);
+    EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::mute), with_flag(video_mutes, v1->sources(), false));
+    // A1 is still muted from its first click; the second takes the flag off again.
+    QTest::mouseClick(a1->mute_button, Qt::LeftButton);
+    EXPECT_EQ(announced.count(), 4);
+    EXPECT_EQ(flags_of(options.audio_tracks(), &AudioTrackOption::mute), with_flag(audio_mutes, a1->sources(), false));
+}
+
+TEST(Composition, SoloEditsStayOnTheirOwnLine)
+{
+    const SyncInfoPtr info = track_test::sync_shoot();
+    ASSERT_TRUE(info);
+    Scene scene;
+    scene.composition.set_tracks(*info);
+    scene.settle();
+    AudioButtons* a1 = scene.audio_header(1);
+    VideoButtons* v1 = scene.video_header(1);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(v1, nullptr);
+
+    SyncSdkWrapper* bridge = SyncSdkWrapper::instance();
+    TrackOptions& options = bridge->track_options();
+    const Flags audio_solos = flags_of(options.audio_tracks(), &AudioTrackOption::solo);
+    const Flags video_solos = flags_of(options.video_tracks(), &VideoTrackOption::solo);
+    const Flags audio_mutes = flags_of(options.audio_tracks(), &AudioTrackOption::mute);
+    const Flags video_mutes = flags_of(options.video_tracks(), &VideoTrackOption::mute);
+    QSignalSpy announced(bridge, &SyncSdkWrapper::track_options_changed);
+    // The first click on each button sets solo, the second clears it.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        announced.clear();
+        QTest::mouseClick(a1->play_button(), Qt::LeftButton);
+        QTest::mouseClick(v1->name_button, Qt::LeftButton);
+        EXPECT_EQ(announced.count(), 2);
+        EXPECT_EQ(flags_of(options.audio_tracks(), &AudioTrackOption::solo), with_flag(audio_solos, a1->sources(), on));
+        EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::solo), with_flag(video_solos, v1->sources(), on));
+        // Solo is a flag of its own: mute stays as it was on all files.
+        EXPECT_EQ(flags_of(options.audio_tracks(), &AudioTrackOption::mute), audio_mutes);
+        EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::mute), video_mutes);
+    }
 }
 
 TEST(Composition, ChannelRowsWriteEachOwnersOwnTrack)
@@ -466,6 +553,17 @@
         texts << header_text(header);
     }
     EXPECT_EQ(texts, QStringList({"V3", "V2", "V1", "A1", "A2", "A3"}));
+    // V3 has no segments, so its two buttons have no file to write to.
+    VideoButtons* v3 = scene.video_header(3);
+    ASSERT_NE(v3, nullptr);
+    EXPECT_TRUE(v3->sources().isEmpty());
+    TrackOptions& options = SyncSdkWrapper::instance()->track_options();
+    const Flags solos = flags_of(options.video_tracks(), &VideoTrackOption::solo);
+    const Flags mutes = flags_of(options.video_tracks(), &VideoTrackOption::mute);
+    QTest::mouseClick(v3->name_button, Qt::LeftButton);
+    QTest::mouseClick(v3->btn, Qt::LeftButton);
+    EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::solo), solos);
+    EXPECT_EQ(flags_of(options.video_tracks(), &VideoTrackOption::mute), mutes);
     // The timeline is as long as the reference segment, in whole milliseconds, not as long as the
     // whole sync result.
     EXPECT_EQ(scene.composition.track_frame->duration(),
